Turning an outside text field into display text does redundant work. A field that is valid UTF-8 is decoded twice, once to check it and once to show it. A Shift-JIS field is first collected in full as 32-bit characters and only then written out. Each of the three encodings also has its own loop for making characters visible, so the same step is written three times. Decode and write each attempted encoding in one pass, through one shared way of showing characters. The text, the reported encoding and the same-as-bytes flag must stay exactly as they are for every input.

readDisplayText tries three encodings in order: UTF-8, Shift-JIS and Windows-1252. Each branch ends in the same step, which passes a character through visible and hands the result to appendUtf8. What differs between the branches is only how the next character is found and whether the attempt can fail. The present code does not express that similarity, and it pays for this with extra work and with three copies of the loop.

The UTF-8 branch is the clearest case. isValidUtf8 walks the whole field, and then the loop in the branch calls readUtf8Character again on every character. For the three bytes "ab" and 0x01, that means three characters are decoded for the check and the same three are decoded again for the output. The result is "ab" followed by U+2401, and the second decoding learns nothing that the first did not already know.

The Shift-JIS branch avoids decoding twice, but in exchange it stores everything. readShiftJis fills a std::u32string with every character of the field, and readDisplayText then walks that string to write UTF-8. The intermediate string exists only because the function cannot know until the last byte whether the field really is Shift-JIS. When a field turns out not to be, the collected characters are thrown away.

Both problems have the same solution: write the output while reading, and undo it if the encoding turns out not to fit. Undoing is cheap, because the output is a std::string that only grows at its end. Remembering its size before the attempt and calling resize with that size restores it. I put this into one template, appendCharacters, which takes the bytes and a reader that gives the first character of whatever remains. A length of 0 from the reader means that the attempt has failed.

An alternative would be to keep the check and copy the bytes straight through when no character needs replacing. That would help ordinary fields, but it needs a second rule for which characters visible leaves alone, and it does nothing for Shift-JIS. I prefer one loop in which visible is the only place that decides what may be shown.

The readers need a common result. readUtf8Character already returns a code and a length, so it can be passed as it is. For the other two encodings I add a small struct, LegacyCharacter, with the same two members and a latinLetterByte flag. Reusing Utf8Character for Windows-1252 and Shift-JIS would be misleading by name, and it has no room for the flag. The template takes the result with auto, so both types work in it.

With that struct, the double-byte lookup no longer needs std::optional. It returns an empty LegacyCharacter for a bad trail byte, for a row beyond JIS_X_0208_ROWS and for an empty cell, which are the cases where it returns std::nullopt today. For a real character it returns the code, a length of 2 and whether the lead byte is at least 0xE0. That last value is computed in readShiftJis at present, although it belongs to the character itself.

The exception for Latin words stays apart from the decoding, because it depends on the neighbours of a character. appendShiftJis holds afterLetter across calls of its reader and looks at the byte after the current character. If a character with latinLetterByte set touches an ASCII letter on either side, the reader returns an empty result and the whole attempt fails. This is the condition that readShiftJis applies now, so the comment that explains it moves to appendShiftJis.

One detail here is easy to get wrong. It is tempting to drop afterLetter and simply look at the previous byte, but the trail byte of a double-byte character can itself have the value of an ASCII letter. Take the bytes 0x83 0x41 0xB1. The first two are a katakana character, U+30A2, and 0x41 is also the code of "A". The third is the half-width katakana U+FF71. Today the field reads as Shift-JIS, because afterLetter is true only after a character of length 1.

I keep exactly that test, so the same bytes still give U+30A2 and U+FF71 with readAs set to shiftJis. A check of the raw previous byte would reject the field and show it as Windows-1252 instead, which would be plainly wrong for a Japanese title. A test should pin this sequence down, since nothing in the types protects it.

The other direction matters as well. For "Pokémon" in Latin-1, the byte 0xE9 follows "k" and is followed by "m". The UTF-8 attempt now writes "Pok", stops at 0xE9 and resizes the text back to empty. The Shift-JIS attempt writes "Pok" again and then fails because 0xE9 comes after a letter. Windows-1252 finally writes the whole word with U+00E9. Today the outcome is the same, except that "Pok" is collected in a std::u32string rather than written to the output.

That example also shows the cost of this approach: a field that is not UTF-8 has some output written and then discarded. The waste is limited to the part before the first byte that does not fit, and the string keeps its capacity for the next attempt. I also reserve the size of the field at the start, which is enough whenever the text is no longer than the bytes. Longer results, such as half-width katakana at three UTF-8 bytes each, simply let the string grow.

The last attempt cannot fail. The Windows-1252 reader returns a length of 1 for any byte and uses REPLACEMENT where the table holds 0, so readDisplayText can ignore the result of that call. An empty field never enters the loop, so the UTF-8 attempt succeeds at once, and the result is empty text, utf8 and a true sameAsBytes, as now. The final comparison of the text with the bytes stays, because it is simple and correct for all three encodings.

isValidUtf8 is no longer needed by readDisplayText, but it stays, because the text code in formats, the fuzz report and several tests call it. Besides the two examples, tests should cover a field that fails late, such as a long valid UTF-8 prefix followed by one stray byte. Its text must not contain the prefix twice, which is the mistake that a missing rollback would cause. A lead byte at the very end of a field is also worth a case, because the Shift-JIS reader must refuse it without reading past the end.

@@ -1,8 +1,8 @@
 #include "kyr/display_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "jis_x0208.hpp"
 
@@ -13,6 +13,14 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t CONTROL_PICTURES = 0x2400;  // U+2400..U+241F picture U+0000..U+001F
 constexpr char32_t DELETE_PICTURE = 0x2421;
+
+// One Shift-JIS or Windows-1252 character at the start of some bytes; length 0
+// when none starts there.
+struct LegacyCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;
+    bool latinLetterByte = false;  // half-width katakana, or a lead byte 0xE0..0xEF
+};
 
 // Windows-1252 at 0x80..0x9F; 0 where it has no character.
 constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
@@ -31,57 +39,35 @@
 
 bool isShiftJisLead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
 
-std::optional<char32_t> shiftJisCharacter(std::uint8_t lead, std::uint8_t trail) {
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return std::nullopt;
+LegacyCharacter doubleByteCharacter(std::uint8_t lead, std::uint8_t trail) {
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return {};
     const std::size_t rowPair = lead <= 0x9F ? lead - 0x81u : lead - 0xC1u;
     const bool evenRow = trail >= 0x9F;
     const std::size_t row = 2 * rowPair + (evenRow ? 1 : 0);  // from 0
     const std::size_t cell = evenRow ? trail - 0x9Fu : trail - 0x40u - (trail > 0x7F ? 1u : 0u);
-    if (row >= detail::JIS_X_0208_ROWS) return std::nullopt;
+    if (row >= detail::JIS_X_0208_ROWS) return {};
     const char16_t code = detail::JIS_X_0208[row][cell];
-    if (code == detail::JIS_X_0208_EMPTY) return std::nullopt;
-    return code;
+    if (code == detail::JIS_X_0208_EMPTY) return {};
+    return {code, 2, lead >= 0xE0};
 }
 
 bool isAsciiLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// The characters of the whole field as Shift-JIS, or nothing.  Half-width
-// katakana and the lead bytes of level-2 kanji (0xE0..0xEF) are the bytes of
-// Latin-1's accented letters (À..ï); such a character next to an ASCII letter
-// is one inside a Latin word ("Pokémon", "Über"), and the field is not
-// Shift-JIS.
-std::optional<std::u32string> readShiftJis(std::string_view bytes) {
-    std::u32string codes;
-    bool afterLetter = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        std::size_t length = 1;
-        std::optional<char32_t> code;
-        bool latinLetterByte = false;
-        if (b < 0x80) {
-            code = b;
-        } else if (b >= HALF_WIDTH_FIRST && b <= HALF_WIDTH_LAST) {
-            code = HALF_WIDTH_KATAKANA + (b - HALF_WIDTH_FIRST);
-            latinLetterByte = true;
-        } else if (isShiftJisLead(b) && i + 1 < bytes.size()) {
-            code = shiftJisCharacter(b, static_cast<std::uint8_t>(bytes[i + 1]));
-            length = 2;
-            latinLetterByte = b >= 0xE0;
-        }
-        if (!code) return std::nullopt;
-        const bool beforeLetter = i + length < bytes.size() && isAsciiLetter(static_cast<std::uint8_t>(bytes[i + length]));
-        if (latinLetterByte && (afterLetter || beforeLetter)) return std::nullopt;
-        codes += *code;
-        afterLetter = length == 1 && isAsciiLetter(b);
-        i += length;
-    }
-    return codes;
+// The first character of `rest`, which is not empty.
+LegacyCharacter readShiftJisCharacter(std::string_view rest) {
+    const auto b = static_cast<std::uint8_t>(rest[0]);
+    if (b < 0x80) return {b, 1, false};
+    if (b >= HALF_WIDTH_FIRST && b <= HALF_WIDTH_LAST) return {HALF_WIDTH_KATAKANA + (b - HALF_WIDTH_FIRST), 1, true};
+    if (isShiftJisLead(b) && rest.size() > 1) return doubleByteCharacter(b, static_cast<std::uint8_t>(rest[1]));
+    return {};
 }
 
-char32_t windows1252Character(std::uint8_t b) {
-    if (b < 0x80 || b >= 0xA0) return b;
+// The same for Windows-1252, where every byte is a character.
+LegacyCharacter readWindows1252Character(std::string_view rest) {
+    const auto b = static_cast<std::uint8_t>(rest[0]);
+    if (b < 0x80 || b >= 0xA0) return {b, 1, false};
     const char16_t code = WINDOWS_1252_HIGH[b - 0x80u];
-    return code == 0 ? REPLACEMENT : code;
+    return {code == 0 ? REPLACEMENT : char32_t{code}, 1, false};
 }
 
 // A character as it may be shown.
@@ -90,6 +76,40 @@
     if (code == 0x7F) return DELETE_PICTURE;
     if ((code >= 0x80 && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF) return REPLACEMENT;
     return code;
+}
+
+// Appends the characters of `bytes` as they may be shown.  `read` gives the
+// first character of the bytes that remain; when it finds none (length 0),
+// `out` is put back as it was and the result is false.
+template <typename Read>
+bool appendCharacters(std::string& out, std::string_view bytes, Read read) {
+    const std::size_t sizeBefore = out.size();
+    while (!bytes.empty()) {
+        const auto c = read(bytes);
+        if (c.length == 0) {
+            out.resize(sizeBefore);
+            return false;
+        }
+        appendUtf8(out, visible(c.code));
+        bytes.remove_prefix(c.length);
+    }
+    return true;
+}
+
+// Appends the whole field read as Shift-JIS, or nothing.  Half-width
+// katakana and the lead bytes of level-2 kanji (0xE0..0xEF) are the bytes of
+// Latin-1's accented letters (À..ï); such a character next to an ASCII letter
+// is one inside a Latin word ("Pokémon", "Über"), and the field is not
+// Shift-JIS.
+bool appendShiftJis(std::string& out, std::string_view bytes) {
+    bool afterLetter = false;  // a trail byte may look like a letter, but is none
+    return appendCharacters(out, bytes, [&afterLetter](std::string_view rest) -> LegacyCharacter {
+        const LegacyCharacter c = readShiftJisCharacter(rest);
+        const bool beforeLetter = c.length < rest.size() && isAsciiLetter(static_cast<std::uint8_t>(rest[c.length]));
+        if (c.latinLetterByte && (afterLetter || beforeLetter)) return {};
+        afterLetter = c.length == 1 && isAsciiLetter(static_cast<std::uint8_t>(rest[0]));
+        return c;
+    });
 }
 
 }  // namespace
@@ -148,18 +168,14 @@
 
 DisplayText readDisplayText(std::string_view bytes) {
     DisplayText shown;
-    if (isValidUtf8(bytes)) {
-        for (std::string_view rest = bytes; !rest.empty();) {
-            const Utf8Character c = readUtf8Character(rest);
-            appendUtf8(shown.text, visible(c.code));
-            rest.remove_prefix(c.length);
-        }
-    } else if (const auto codes = readShiftJis(bytes)) {
+    shown.text.reserve(bytes.size());
+    if (appendCharacters(shown.text, bytes, readUtf8Character)) {
+        shown.readAs = TextEncoding::utf8;
+    } else if (appendShiftJis(shown.text, bytes)) {
         shown.readAs = TextEncoding::shiftJis;
-        for (const char32_t code : *codes) appendUtf8(shown.text, visible(code));
     } else {
         shown.readAs = TextEncoding::windows1252;
-        for (const char b : bytes) appendUtf8(shown.text, visible(windows1252Character(static_cast<std::uint8_t>(b))));
+        appendCharacters(shown.text, bytes, readWindows1252Character);
     }
     shown.sameAsBytes = shown.text == bytes;
     return shown;
